The save-target tests can pass although a save did harm. After the refusals, only the FIFO is checked for still being what it was, and the folder is judged by a count of its entries. A self-linked target could become a regular file unnoticed. In the write-protected test, "Non" is judged by one pixel of the file, and nothing checks that the question is asked again before "Oui" replaces it. Make these tests fail when a refused target changes its type or mode, when the protected file is altered after "Non", when stray files appear, or when "Oui" skips the question.

These two tests guard a promise about files that belong to the user: a save that cannot or should not happen leaves the target alone. The messages and the modified flag are checked well, but the targets themselves are checked thinly. A program that shows the right text and still damages the target would get through in several ways, so I treat this as a fault in the tests' own logic.

In the refusal test, the loop over `cases` looks at the message, `Modified()` and `FileName`. What happened on disk is looked at once, after the loop, and only for `fifo`, with `lstat` and `S_ISFIFO`. The self-referencing link and the device node, when it can be made, get no such check. The last check compares the number of folder entries with `cases.size()`, and a number says nothing about which entries are there.

Take a run without the device node, so `cases` holds two targets. Suppose the save shows the expected message for `boucle.bmp` but has already renamed a regular file over the link. Today the FIFO is still a FIFO and the folder still holds two entries, so 2 equals 2 and the test passes. If I compare the link's own mode before and after, the value goes from a symbolic link's type bits to `S_IFREG`, and the test fails. The count is just as blind when a target is deleted and a temporary file stays behind, because that is also two entries, whereas a comparison of names catches it.

The write-protected test has the same weakness in its "Non" half. It decodes the file and compares the pixel at (3,3) with blue. A file rewritten with other pixels changed, or with a different header, still satisfies that. The mode is not checked at this point either, so a program that makes the file writable before asking, and leaves it so after "Non", goes unnoticed in this half. Comparing the bytes read before and after the save is the direct statement of "untouched", and the mode comparison covers the rest. I keep the pixel check, since it says in readable terms which picture should be there.

In the "Oui" half, `dialogs.asked` still holds the question from the first save and is never looked at again. If the second save replaced the file without asking, `asked` would still have one entry, the red pixel would be written, the mode would be 0444, and every present check would hold. Yet the test's name says that the file is replaced only after the user agrees. Clearing `asked` before the second `saveAs` and requiring exactly one entry with the same text closes this: a silent replacement leaves the size at 0 and the assertion fails.

I also want the "Oui" half to check the whole written picture, because one red pixel does not show that the other pixels of the 60x40 picture arrived. The document exposes its picture through `doc().image()`, and both sides are RGB32 working images, so `QImage`'s equality operator compares them directly. The new picture should be plain true colour written as BMP, which loses nothing, so equality is a fair demand. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print an image object as raw bytes.

Between them the two tests need three observations, so they belong in the fixture next to `saveAs`: the mode of an entry and the names in the folder for both, and the bytes of a file for the write-protected one. The mode helper has to use `lstat`, because `stat` on the self-referencing link fails with a loop error and would say nothing about the link itself. It returns 0 when there is no entry, a value that no real entry has because the type bits are never all zero. A vanished target therefore fails the comparison without a separate error path.

I considered adding only an `S_ISLNK` check beside the `S_ISFIFO` one. It would miss the device node, whose presence depends on privilege, and it would look only after all the saves are over. Recording the mode before each save and comparing it after works for any target in `cases`, with no branch per kind. I still state the FIFO and the link explicitly at the end, so that the setup cannot quietly produce something else. A `SCOPED_TRACE` with the target's path tells which iteration failed, now that more checks share the loop.

The names are taken once, after the device attempt, and their number is asserted against `cases.size()` there. Each later comparison against that list then implies the old count check, so nothing is loosened. The filter stays the same, with `QDir::System` and `QDir::Hidden`, because links that cannot be resolved and dot-named temporary files both have to be seen. I sort by name so that the order is stable between two listings. Since the fixture now uses `QDir` directly, I include its header.

One setup step is also unguarded: the result of `QFile::link` is ignored. If the link were not created, `boucle.bmp` would simply be a free name, the save would probably succeed, and the failure would appear as a missing message rather than a missing link. Asserting the result puts that failure where it belongs.

For the final mode I compare with `S_IFREG | 0444` in full rather than masking with 07777. This still covers the special bits and adds that the entry is a regular file. All the new expectations follow from what the tests already say about a refused or confirmed save, so I expect them to hold with the program as it stands. What they pin down is that no refusal touches the disk, and that every replacement of the protected file is preceded by its question.

@@ -3,6 +3,7 @@
 #include "AppFixture.h"
 #include "PictureFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -32,6 +33,25 @@
         form->FileSaveAsItemClick();
         dialogs.onFile = nullptr;
     }
+    // The mode of the entry at path, type and permission bits. A link is not followed, so a loop
+    // can be looked at too. 0, which no entry has, when nothing is there.
+    static mode_t modeOf(const QString &path)
+    {
+        struct stat st {};
+        return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+    }
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // Every name in the folder, sorted: hidden files, links that lead nowhere and devices too.
+    QStringList namesInFolder() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -42,7 +62,7 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
     const QString loop = dir.filePath(QStringLiteral("boucle.bmp"));
     // A symbolic link to itself, so resolving it loops.
-    QFile::link(loop, loop);
+    ASSERT_TRUE(QFile::link(loop, loop));
     TMDIChild *c = drawnPicture();
     std::vector<std::pair<QString, QString>> cases = {
         {fifo, QStringLiteral("Impossible d'enregistrer « tube.bmp » : c'est un tube nommé (FIFO), pas un fichier.")},
@@ -58,23 +78,26 @@
              QStringLiteral("Impossible d'enregistrer « plein.bmp » : c'est un périphérique, pas un fichier.")});
     else
         std::fprintf(stderr, "no device node made here (mknod needs root): that case is left to the file tests\n");
+    // The folder holds only the targets made.
+    const QStringList names = namesInFolder();
+    ASSERT_EQ(names.size(), int(cases.size()));
     // For each target exactly one message is shown, the picture stays modified and no file name is
-    // taken.
+    // taken. The target keeps its type and mode, and the failed save leaves no file behind.
     for (const auto &[target, message] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        const mode_t before = modeOf(target);
         dialogs.asked.clear();
         saveAs(target);
         ASSERT_EQ(dialogs.asked.size(), 1u);
         EXPECT_EQ(dialogs.asked[0], message);
         EXPECT_TRUE(c->Modified());
         EXPECT_TRUE(c->doc().FileName.isEmpty()); // the picture keeps no name it could not take
+        EXPECT_EQ(modeOf(target), before);
+        EXPECT_EQ(namesInFolder(), names);
     }
-    struct stat st {};
-    // The FIFO is still a FIFO, not replaced by a regular file.
-    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    // The folder holds only the targets made, with no file left behind by a failed save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(),
-              int(cases.size()));
+    // The FIFO is still a FIFO and the loop still a link, not replaced by a regular file.
+    EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(modeOf(loop)));
 }
 
 // Write-protected: the program asks; "Non" leaves the file, "Oui" replaces it and keeps
@@ -86,22 +109,35 @@
     // The target is made 0444, read-only for everyone.
     ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     TMDIChild *c = drawnPicture();
+    const QString question =
+        QStringLiteral("Le fichier « garde.bmp » est protégé en écriture.\nLe remplacer quand même ?");
+    const mode_t readOnlyFile = S_IFREG | 0444;
+    const QByteArray blueBytes = bytesOf(path);
+    ASSERT_FALSE(blueBytes.isEmpty());
+    const QStringList names = namesInFolder();
     dialogs.answer = QMessageBox::No;
-    // With No, the blue file is untouched and the picture stays modified.
+    // With No, the blue file is untouched, to the byte and in its mode, and the picture stays
+    // modified.
     saveAs(path);
     ASSERT_EQ(dialogs.asked.size(), 1u);
-    EXPECT_EQ(dialogs.asked[0],
-              QStringLiteral("Le fichier « garde.bmp » est protégé en écriture.\nLe remplacer quand même ?"));
+    EXPECT_EQ(dialogs.asked[0], question);
     EXPECT_EQ(formats::readPictureFile(path).image.pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(bytesOf(path) == blueBytes);
+    EXPECT_EQ(modeOf(path), readOnlyFile);
+    EXPECT_EQ(namesInFolder(), names);
     EXPECT_TRUE(c->Modified());
 
     dialogs.answer = QMessageBox::Yes;
-    // With Yes, the red pixel is written and the mode, including special bits under mask 07777, is
-    // still 0444.
+    dialogs.asked.clear();
+    // The question comes again. With Yes, the whole picture is written, red pixel included, and the
+    // file is still a regular one of mode 0444, with no special bits.
     saveAs(path);
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0], question);
     EXPECT_FALSE(c->Modified());
-    EXPECT_EQ(formats::readPictureFile(path).image.pixel(3, 3), qRgb(255, 0, 0));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0444u);
+    const QImage written = formats::readPictureFile(path).image;
+    EXPECT_EQ(written.pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_TRUE(written == c->doc().image());
+    EXPECT_EQ(modeOf(path), readOnlyFile);
+    EXPECT_EQ(namesInFolder(), names);
 }
